An upgrade button shows that it can be bought only by switching its back colour at the moment the coins reach the price. That change is easy to miss while the player watches the rest of the screen. Please make the button draw attention to itself: when it goes from unaffordable to affordable while it is active, its back should blink briefly and then settle on the normal available colour. A click, or losing affordability, should end the blink at once. Opening the scene with enough coins should not blink. Availability, prices and the resting colours must stay as they are.

`Init` compares `_currentPrice` with `_coinData->GetCoin()`, passes the result to `_btn->SetInteractable` and sets `_secondBack` to either `_visibleColor` or the button's `DisabledColor`. It keeps no notion of a turn: a wallet that has just reached the price gets the same treatment as one that reached it long ago. The player therefore sees a single instant colour switch and nothing after it. The wallet runs `Init` on every change of the coins, so this is the right place to notice the turn.

The previous state does not need a new field. The button component already holds it, because `Init` writes it there each time. If I read `_btn->IsInteractable()` before `SetInteractable` runs, I know whether the button was available until now. Comparing that value with the new one separates three cases: becoming available, becoming unavailable, and no change.

Take a price of 50 and a wallet that goes from 45 to 55 coins. At 45 the comparison is false, so the button is not interactable and the back has the disabled colour. At 55 the present code makes the button interactable and sets `_visibleColor`, and that is all. The new code does the same two things immediately, then sees that the button was unavailable before and starts a blink. If the wallet then goes from 55 to 65, the old and new states are both available, so no second blink starts.

My first thought is to pulse the scale, as `Buy` does with its factor of 1.1. The trouble is that the class has no stored resting scale for such a pulse. If affordability is lost and regained while a pulse is running, the next one would start from an enlarged size and return to that size. Running it on the button's own transform would also make it compete with the press animation. Colour avoids both problems, because both resting colours are known: `_visibleColor` and `DisabledColor`. Whatever a stopped blink leaves behind, the next `Init` can write the correct colour over it.

The blink is therefore a `ColorTo` tween on the back, going towards `DisabledColor` in yoyo mode. It has four runs of 0.15 seconds, which makes two dips in 0.6 seconds. The number of runs has to be even, since an odd number would end on the disabled colour while the button is still available. A `static_assert` next to the constants guards that. Because `Init` sets `_visibleColor` before it creates the tween, and a tween reads its start value at its first update, the blink starts from the available colour and comes back to it.

A running blink must not outlive the state it announces. If the coins drop below the price in the middle of a blink, the tween would keep writing its own colours over the disabled one and finally leave the back looking available. `Init` therefore kills the blink on the turn to unavailable, before it sets the disabled colour. `KillTarget` looks through all tweens, so I call it only on that turn and on a click, not on every coin change. That matters because the wallet notifies its viewers often.

A click means the player has noticed the offer, so `Buy` stops the blink first. The wallet then runs `Init` for the payment, and the new price is checked again afterwards, so the plain colour for the current state is restored within the same call. With a price that grows from level to level, a purchase cannot start a blink of its own: if the old price is already too high for the remaining coins, the new one is too.

Scene opening needs care as well. A component's `Awake` runs before its `OnEnable`, so `IsActiveAndEnabled()` is still false when `Init` runs from there. Requiring it to be true means that a button which is affordable from the start does not blink, even if its interactable flag was off beforehand. The same condition skips the blink for a button on an inactive object, where nobody would see it.

During a blink, further coins may arrive and `Init` will set `_visibleColor` again. The frame runs the tween service after `Update` and before rendering, so the blink normally writes its own colour again before anything is drawn. The tween goes into `_tweens`, the group that already owns the press animation, so it has the same owner. `Tweens()` becomes a small helper beside `Prefs()`, because the blink functions and `Buy` all need the service.

A test should create a button priced above the wallet, add enough coins and check that it is interactable with the available colour at once. After one tween update the colour should differ from that, and after more than 0.6 seconds it should match it again. Further cases should spend the coins in the middle of a blink and find the disabled colour still there several frames later, click in the middle of a blink with enough coins left for the next level, and create an affordable button and see no colour change over the following frames.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// A button that becomes affordable blinks: its back dips to the disabled colour and returns, twice.
+constexpr float kBlinkRunSeconds = 0.15f;  // one way, down or back
+constexpr int kBlinkRuns = 4;              // down, back, down, back
+static_assert(kBlinkRuns % 2 == 0, "an odd count would leave the back in the disabled colour");
+
 engine::PrefsStore& Prefs() { return engine::Engine::Current().Prefs(); }
+
+engine::TweenService& Tweens() { return engine::Engine::Current().Tweens(); }
 
 // `value` grown `level - 1` times by `fraction`, step by step in single precision. A step that
 // changes nothing means no later one can, which bounds the loop for a tampered level.
@@ -29,6 +36,18 @@
     }
     return value;
 }
+
+// Starts from the colour `back` has at the next tween update and ends on it again.
+engine::TweenRef StartBlink(engine::Graphic* back, const engine::Color& dimmed) {
+    return Tweens()
+        .ColorTo(back, dimmed, kBlinkRunSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(kBlinkRuns, engine::LoopType::Yoyo);
+}
+
+// Leaves `back` in whatever colour the blink has got to: the caller sets the right one. Looks
+// through all tweens, so it is for a change of state or a click, not for every coin.
+void StopBlink(engine::Graphic* back) { Tweens().KillTarget(back); }
 
 }  // namespace
 
@@ -76,15 +95,32 @@
         _upgradeData->SetSpeed(value);
 }
 
+// The button itself remembers the last answer, so a turn is told from a mere change of the coins.
 void UpgradeButton::Init() {
+    const bool wasAvailable = _btn->IsInteractable();
     const bool available = _currentPrice <= _coinData->GetCoin();
+    const engine::Color disabledColor = _btn->GetColors().DisabledColor;
+
+    // A blink left running would write over the disabled colour and end on the available one.
+    if (wasAvailable && !available) StopBlink(_secondBack);
+
     _btn->SetInteractable(available);
-    _secondBack->SetColor(available ? _visibleColor : _btn->GetColors().DisabledColor);
+    _secondBack->SetColor(available ? _visibleColor : disabledColor);
+
+    // Not yet running during Awake: what is affordable as the scene opens is no news. A button on
+    // an inactive object does not blink either, as nobody would see it.
+    const bool becameAvailable = !wasAvailable && available;
+    if (becameAvailable && IsActiveAndEnabled())
+        _tweens.Add(StartBlink(_secondBack, disabledColor));
 }
 
 // The wallet runs this button's Init while the old price still stands; the new price is checked
 // again once it is set.
 void UpgradeButton::Buy() {
+    // The player has noticed the offer: a blink still running ends here, and Init puts the plain
+    // colour back.
+    StopBlink(_secondBack);
+
     _coinData->IncreaseCoins(-_currentPrice);
     Prefs().SetInt(_nameUpgrade, GetLevel() + 1);
     UpdatePrice();
@@ -95,7 +131,7 @@
 
     // Grows to 1.1 times the scale of this moment and back, so a click during a running press
     // starts from wherever the last one has got to.
-    engine::TweenService& tweens = engine::Engine::Current().Tweens();
+    engine::TweenService& tweens = Tweens();
     engine::Transform* self = &GetTransform();
     _tweens.Add(tweens.Sequence())
         .Append(tweens.Scale(self, self->GetLocalScale() * 1.1f, 0.05f))
